The tests that measure the PDF answer sheet skip whenever there is no rasterised page, whatever the reason. If pdftoppm is installed but produces no image, for instance because the PDF is damaged, they still skip, so the defect they should catch passes as a skipped test. A skip should be left to machines without pdftoppm. With the tool installed, a missing image should fail the margin check, the word-size check and the position check on the PDF, and each failure should state the reason. Rows that measure the raster image should not depend on any of this.

The tests that measure the PDF all depend on one image, which `pdfAt200` returns together with a reason when there is none. At present they treat an empty image as a single situation. `pdfAt200OrSkip` prints the reason as a warning and returns the empty matrix, and its callers then run `QSKIP`. The position test does the same in its data function, where it skips as soon as `page.empty()` is true.

The trouble is that an empty image has at least two very different causes. One is that pdftoppm is not installed, which says nothing about the PDF and is a fair reason to skip. The other is that the tool is installed and still produces no page, and then the most likely suspect is the PDF itself. Treating the second like the first means that the worst defect, a file that cannot be rendered at all, gets the mildest result.

Take the "PDF at 200 dpi" row of `marginsCarryOnlyTheMarker` on a machine with pdftoppm, and suppose the PDF is damaged so that no image comes out. Today `sheet.empty()` is true, a warning is printed and the row skips with "pdftoppm cannot render the PDF (see the warning)". With the new condition `problem` holds the reason, `pdftoppmInstalled()` returns true, and `QVERIFY2(!pdftoppmInstalled(), ...)` fails with that reason as its message. On a machine without the tool the same `QVERIFY2` passes and `QSKIP` follows, now carrying the reason directly.

I want the question of installation answered by a small helper, `pdftoppmInstalled`, which looks the program up with `QStandardPaths::findExecutable`. The alternative is to have `pdfAt200` return a structure with the image, the reason and a flag for the missing tool. That would change its signature and its body for one extra bit of information that can be looked up on its own. Comparing the text of the reason would be worse, because rewording a message would then change which tests may skip.

Once the decision between skipping and failing belongs to each test, `pdfAt200OrSkip` has no purpose. It never skips despite its name, and its warning only makes up for a skip message that does not give the cause. `QSKIP` and `QVERIFY2` both return from the function in which they stand, so a shared helper cannot take that decision on a test's behalf. The few repeated lines in the two tests are the price of that, and I prefer them to a macro.

In both `marginsCarryOnlyTheMarker` and `wordsStaySmall` the condition should be `!problem.isEmpty()` and not `sheet.empty()`. The string is filled in only when `fromPdf` selects `pdfAt200`. For the 150 dpi raster row it stays empty, so the block is bypassed and the measurement goes ahead. This also means that an empty raster image could no longer be excused with a message about pdftoppm; it would go on to `darkMask` and presumably fail there. The condition relies on `pdfAt200` leaving the string empty whenever it has an image, which fits the way it hands back `failure` beside `render`.

The position test needs more care, because its image is read while the rows are being made. Skipping in the data function is sound, since it skips the whole test. Failing there is less dependable: if the data function stops without a row, the test function may still run and find nothing to fetch. Depending on the Qt version, that could end in a confusing abort instead of a plain failure.

So when the image is missing and the tool is installed, the data function should add a single row named "no image" and return. `pdfPrintsWhereTheLayoutSays` then asks `pdfAt200` for the problem before it fetches anything, and fails with the reason if there is one. The order matters. The stand-in row holds (-1, -1) and (0, 0), an offset of one pixel each way, and the tolerance is two, so the comparison alone would accept it. Calling `pdfAt200` again for each row costs little, because the page is rasterised once and shared.

Any other cause of a missing image, such as a temporary folder that cannot be written, also becomes a failure when pdftoppm is present. I think that is right. The PDF has then not been examined on a machine that was equipped to examine it, and the message tells the person which cause it was. When the page renders normally, the measurements and tolerances are the same as before, so a sound PDF passes as it does now.

Two outcomes are worth trying by hand: with pdftoppm off the search path the PDF rows should skip, and with a truncated PDF all three tests should fail with the reason. The comment at the head of the tests says that they skip when the image is empty, which would no longer be true, so it has to state the new rule.

@@ -4,7 +4,8 @@
  * command. Helpers turn an image into an ink matrix or a dark mask, from which edges, areas and
  * centroids are read and compared with layout positions. Those positions belong to a 1653 x 2338
  * frame at 200 dpi, and atDpi carries them to other resolutions. The PDF is rasterised once and
- * shared; tests that need it skip when that image is empty.
+ * shared; tests that need it skip when pdftoppm is not installed, and fail when it is installed
+ * but there is no image.
  */
 #include "printing/SheetPdf.h"
 #include "printing/SheetRenderer.h"
@@ -81,15 +82,12 @@
     return render;
 }
 
-// Only warns; the skipping is left to the caller. QSKIP returns from the function it stands in, so
-// each test has to check for an empty image itself.
-const cv::Mat& pdfAt200OrSkip()
-{
-    QString problem;
-    const cv::Mat& render = pdfAt200(&problem);
-    if (render.empty())
-        qWarning("%s", qPrintable(problem));
-    return render;
+// Tells a machine that cannot rasterise any PDF from a PDF that cannot be rasterised. Only the
+// first lets a test skip; with the tool at hand, a missing image has to fail. QSKIP and QVERIFY2
+// return from the function they stand in, so each test has to make that choice itself.
+bool pdftoppmInstalled()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
 // First and last dark pixel along a horizontal or vertical segment, -1 if none.
@@ -411,9 +409,13 @@
     {
         QFETCH(double, dpi);
         QFETCH(bool, fromPdf);
-        const cv::Mat& sheet = fromPdf ? pdfAt200OrSkip() : blankAt(dpi);
-        if (sheet.empty())
-            QSKIP("pdftoppm cannot render the PDF (see the warning)");
+        // Stays empty for the raster rows, which never skip.
+        QString problem;
+        const cv::Mat& sheet = fromPdf ? pdfAt200(&problem) : blankAt(dpi);
+        if (!problem.isEmpty()) {
+            QVERIFY2(!pdftoppmInstalled(), qPrintable(problem));
+            QSKIP(qPrintable(problem));
+        }
         cv::Mat dark = darkMask(sheet);
         // Blanks the border and everything within it, which leaves only what is printed in the
         // margins.
@@ -442,9 +444,13 @@
     void wordsStaySmall()
     {
         QFETCH(bool, fromPdf);
-        const cv::Mat& sheet = fromPdf ? pdfAt200OrSkip() : blankAt(200);
-        if (sheet.empty())
-            QSKIP("pdftoppm cannot render the PDF (see the warning)");
+        // Stays empty for the raster row, which never skips.
+        QString problem;
+        const cv::Mat& sheet = fromPdf ? pdfAt200(&problem) : blankAt(200);
+        if (!problem.isEmpty()) {
+            QVERIFY2(!pdftoppmInstalled(), qPrintable(problem));
+            QSKIP(qPrintable(problem));
+        }
         cv::Mat dark = darkMask(sheet);
         cv::Mat inside = cv::Mat::zeros(dark.size(), CV_8U);
         // Covers columns 210 to 1440 and rows 210 to 2070, two pixels clear of the border's inner
@@ -621,10 +627,16 @@
         QTest::addColumn<QPointF>("expected");
         QString problem;
         const cv::Mat& page = pdfAt200(&problem);
-        // Skipping here, where the rows are made, skips the whole test; without the image there is
-        // nothing to measure.
-        if (page.empty())
+        // Without the image there is nothing to measure. Skipping here, where the rows are made,
+        // skips the whole test, which only a missing pdftoppm excuses.
+        if (page.empty() && !pdftoppmInstalled())
             QSKIP(qPrintable(problem));
+        // Otherwise a single row stands in for the measurements, so that the test function runs
+        // and reports the failure.
+        if (page.empty()) {
+            QTest::newRow("no image") << QPointF(-1, -1) << QPointF(0, 0);
+            return;
+        }
         const cv::Mat ink = inkOf(page);
         // Packs the first and last dark pixel into one point, so that a single row checks both
         // edges of a line. A line that is missing gives (-1, -1) and fails the comparison.
@@ -656,6 +668,10 @@
 
     void pdfPrintsWhereTheLayoutSays()
     {
+        // Comes first, because the stand-in row for a missing image holds no real measurement.
+        QString problem;
+        pdfAt200(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFETCH(QPointF, measured);
         QFETCH(QPointF, expected);
         const QPointF offset = measured - expected;
